The message-order checks in the window tests can pass when a message never arrives. A missing message gets index -1, which is below any real index, so a window that is never told WM_DESTROY, WM_KILLFOCUS or WM_CLOSE still looks "earlier". The destruction, focus and close tests should fail in that case and say which message is missing or out of place. The close test should also follow the whole path from WM_SYSCOMMAND to WM_NCDESTROY, and the capture test should require WM_CAPTURECHANGED to come after the mouse move. The order check itself needs a test.

The order checks in these tests compare two results of IndexOf with EXPECT_LT. IndexOf gives the position of the first matching log entry, or -1 when there is none. That -1 is the problem, because it is smaller than every valid position. When the left-hand message is absent, the comparison is true as long as the right-hand one is present, so the check accepts exactly the failure it should catch.

The destruction test shows this clearly. Suppose WM_DESTROY never reaches top, while child receives it at log position 3. The present line evaluates -1 < 3 and passes, although the parent was never told. The grandchild's WM_NCDESTROY has the same hole, because it also appears only on the left of a comparison. The other four messages in that chain each stand on the right of some comparison, so their absence is already caught.

The focus test has the same weakness for the WM_KILLFOCUS of a, and the close test has it for WM_CLOSE. The close test is the more awkward of the two, since its name promises that closing goes through the system command and WM_CLOSE. If default processing destroyed the window straight from SC_CLOSE, IsWindow would still be false and -1 would still be below the position of WM_DESTROY. The test would then pass without WM_CLOSE ever being sent.

The smallest repair would be an extra check that each left-hand index is not negative. I prefer not to do that, because it adds a second line to every comparison and the next author can forget it. Changing IndexOf to return a large value for a missing message only moves the hole to the right-hand side, and it lives in a header shared with other tests. A local check that takes the expected arrivals as one chain removes the hole wherever it is used and leaves the shared header alone.

So I add ArrivedInOrder, which takes a list of window and message pairs. It looks up each pair with IndexOf, fails when the index is negative, and fails when the index is not greater than the one before it. It keeps the first-occurrence meaning that the present comparisons have. Reading the expected order as one list is also easier than piecing it together from pairwise comparisons.

The result type is ::testing::AssertionResult, so EXPECT_TRUE prints a reason when the check fails. In the example above, the first link fails with "arrival 1, message 0x0002, was never logged". A plain EXPECT_LT can show only the two expressions and their two numbers, and the reader has to know that -1 means absent. I print the position in the chain rather than the HWND, because a handle value means little to someone reading a test log, while the position leads straight to the entry in the source. The message id is formatted in hexadecimal because winuser.h writes the ids that way.

For the destruction test, the four comparisons become one chain of six arrivals: WM_DESTROY for top, child and grandChild, then WM_NCDESTROY for grandChild, child and top. Every relation that is checked today is still checked. The chain adds one link, namely that the grandchild's WM_DESTROY comes before its own WM_NCDESTROY. That agrees with the existing comment, which says that one message goes down the tree and the other comes back up, so I expect it to hold with the window manager as it stands.

The close test gets a chain from WM_SYSCOMMAND through WM_CLOSE and WM_DESTROY to WM_NCDESTROY. The first of these is sent by the test itself to a window of the recording class, whose procedure logs before default handling, so it must be in the log. The test does not clear the log after creating the window, but creation has no reason to produce any of these four messages, so the first occurrence is the right one. WM_NCDESTROY at the end pins that the window is really taken apart to its last message.

The capture test has a related gap. It only asks whether WM_CAPTURECHANGED is somewhere in the child's messages, which would also be true if the child had lost the capture before the mouse move was handled. The log is cleared before the move is injected and is not cleared again, so both messages are in one record and can be compared. Requiring the move first ties the notification to the ReleaseCapture call that follows the pump. The new check also requires WM_CAPTURECHANGED to be present, so it fully covers the line it replaces.

The order check now carries several tests, so it deserves a test of its own. I send WM_APP + 1 to a, WM_APP + 2 to b, and WM_APP + 1 to a again, which leaves three entries at positions 0, 1 and 2. The chain a then b gives 0 and 1 and passes. The chain b then a gives 1 and then 0, since the first occurrence counts, so it fails even though the repeat at position 2 would satisfy a looser rule.

The missing cases belong there too. With WM_APP + 3 as the first link, IndexOf gives -1 and the old comparison -1 < 1 would be true, whereas the new check refuses it and names message 0x8003. A missing last link must fail as well, and so must a message that was sent only to the other window. I compare the full failure text once, so that the report stays useful and not merely false.

Two details follow from the replacement. The local log references in the destruction and close tests have no remaining use, so they go, which avoids an unused-variable warning. The formatting uses std::snprintf, so I include <cstdio>, and I include <vector> because the chain parameter names that type directly. Nothing outside these tests is affected, because the new names sit in the anonymous namespace.

@@ -1,6 +1,9 @@
 // Windows: creation and destruction order, geometry, maximising, focus, mouse and keyboard
 // routing, drawing outside WM_PAINT, and the message-box window.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/base/msgbox.h"
 #include "platform/base/systime.h"
@@ -43,6 +46,49 @@
   }
   std::vector<HWND> made;
 };
+
+// One message reaching one window: a link of the chain that ArrivedInOrder checks.
+struct Arrival {
+  HWND hwnd;
+  UINT msg;
+};
+
+// Succeeds when every arrival of the chain is in the log, each one after the arrival before it. The
+// first occurrence of a message counts. A missing message is a failure of its own: IndexOf gives -1
+// for it, which a plain comparison would take for an early position.
+::testing::AssertionResult ArrivedInOrder(const std::vector<Arrival>& chain) {
+  int previous = -1;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const int at = IndexOf(Log(), chain[i].hwnd, chain[i].msg);
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", chain[i].msg);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "arrival " << i + 1 << ", message " << id << ", was never logged";
+    if (at <= previous)
+      return ::testing::AssertionFailure() << "arrival " << i + 1 << ", message " << id << ", was logged at " << at
+                                           << ", not after " << previous;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Fixture, TheOrderCheckRefusesMissingAndReversedMessages) {
+  HWND a = Make(WS_POPUP), b = Make(WS_POPUP);
+  Log().clear();
+  SendMessage(a, WM_APP + 1, 0, 0);
+  SendMessage(b, WM_APP + 2, 0, 0);
+  SendMessage(a, WM_APP + 1, 0, 0);
+  EXPECT_TRUE(ArrivedInOrder({{a, WM_APP + 1}, {b, WM_APP + 2}}));
+  // The first occurrence counts, so the repeat sent to a does not make this order true.
+  EXPECT_FALSE(ArrivedInOrder({{b, WM_APP + 2}, {a, WM_APP + 1}}));
+  // A message that never came fails at the start of the chain as well as at its end.
+  const auto missing = ArrivedInOrder({{a, WM_APP + 3}, {b, WM_APP + 2}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "arrival 1, message 0x8003, was never logged");
+  EXPECT_FALSE(ArrivedInOrder({{a, WM_APP + 1}, {b, WM_APP + 3}}));
+  // The right message at the wrong window is missing too.
+  EXPECT_FALSE(ArrivedInOrder({{a, WM_APP + 1}, {a, WM_APP + 2}}));
+}
 
 TEST_F(Fixture, CreationAndDestructionFollowWindowsOrder) {
   HWND top = Make(WS_OVERLAPPEDWINDOW);
@@ -65,12 +111,13 @@
   // destroyed.
   Log().clear();
   DestroyWindow(top);
-  const auto& log = Log();
   // WM_DESTROY goes down the tree, parent first. WM_NCDESTROY comes back up, deepest window first.
-  EXPECT_LT(IndexOf(log, top, WM_DESTROY), IndexOf(log, child, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, child, WM_DESTROY), IndexOf(log, grandChild, WM_DESTROY));
-  EXPECT_LT(IndexOf(log, grandChild, WM_NCDESTROY), IndexOf(log, child, WM_NCDESTROY));
-  EXPECT_LT(IndexOf(log, child, WM_NCDESTROY), IndexOf(log, top, WM_NCDESTROY));
+  EXPECT_TRUE(ArrivedInOrder({{top, WM_DESTROY},
+                              {child, WM_DESTROY},
+                              {grandChild, WM_DESTROY},
+                              {grandChild, WM_NCDESTROY},
+                              {child, WM_NCDESTROY},
+                              {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandChild));
 }
@@ -152,7 +199,7 @@
   // SetFocus returns the window that held the focus before it.
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
-  EXPECT_LT(IndexOf(Log(), a, WM_KILLFOCUS), IndexOf(Log(), b, WM_SETFOCUS));
+  EXPECT_TRUE(ArrivedInOrder({{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   // Hiding the focused window, or disabling it, leaves no window with the focus.
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -248,7 +295,8 @@
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   // Releasing capture notifies the window that loses it.
-  EXPECT_TRUE(Contains(MessagesOf(child), WM_CAPTURECHANGED));
+  // The notice comes after the move, so the child still held the capture when the move arrived.
+  EXPECT_TRUE(ArrivedInOrder({{child, WM_MOUSEMOVE}, {child, WM_CAPTURECHANGED}}));
 }
 
 TEST_F(Fixture, DisabledWindowsGetNoClicks) {
@@ -347,8 +395,8 @@
   // the window.
   SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(top));
-  const auto& log = Log();
-  EXPECT_LT(IndexOf(log, top, WM_CLOSE), IndexOf(log, top, WM_DESTROY));
+  EXPECT_TRUE(
+      ArrivedInOrder({{top, WM_SYSCOMMAND}, {top, WM_CLOSE}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
 }
 
 TEST_F(Fixture, MessageBoxWindowIsModalAndAnswersByKeyboard) {
